A run with `--screenshot` cannot be trusted from a script. When the picture cannot be written, the program prints a message but still ends with code 0, and a file name whose picture format Qt cannot write is reported only after the main window has opened. Such a format should be refused at start, with the same message and code 2, before any window appears. A screenshot run that ends without having written its picture should end with code 2, and if the window is closed before the picture was taken, the error stream should say so. Runs without `--screenshot` keep their exit codes.

The screenshot run is the one mode of this program that is meant to work unattended: a timer grabs the window, writes the file and calls `window.close()`, so nobody has to be present. The caller is then most likely a script, and a script looks at the exit code first. At present that code carries no information about the picture, because `main` ends with `return QApplication::exec();` and an ordinary close of the last window makes that 0.

The cause is in the timer's handler. It catches every `std::exception`, prints the text to `std::cerr` and goes on to close the window. Closing after a failure is right, since otherwise an unattended run would stay open. But the failure is forgotten at the end of the `catch` block, and nothing passes it on to the end of `main`.

The second weakness is when a bad format is noticed. The format comes from the file's extension, and it is only tried when `save` runs inside the 1500 ms timer. By then the home folder is initialised and the window has been built and shown. Yet the extension is known as soon as the command line is parsed, and the start-up `try` block already prints a plain message and returns 2 for this kind of mistake, as it does for a home folder that does not exist.

I therefore want two things: a format check among the start-up checks, and a result that the timer leaves behind for `main` to read after the event loop. For the check, I move the rule that turns a file name into a format into a small function, `PictureFormat`, so that the check and the later `save` cannot disagree. It keeps the present rule: no extension means PNG, and otherwise the dot is dropped.

The check itself asks `QImageWriter::supportedImageFormats()`. I prefer that to a fixed list of extensions, because the formats depend on the Qt image plugins installed on the machine. Qt returns these names in lower case, while `save` accepts a format name in any case, so the name has to be lowered before the comparison. Without that, `shot.PNG`, and even the default "PNG" for a name without an extension, would be refused although both can be written today.

I place the check after the test for a missing home folder and before `HomeFolder::Initialise`. A command line with both mistakes thus still gets the home folder message first. Coming before `Initialise` also matters, because for an installed program that call may fill the user's data folder on the first start, and a run that is about to be refused should not do that. The check throws a `PelliscaError`, so the existing `catch` prints it with the usual prefix and returns 2.

For the result, one alternative is to call `QApplication::exit(2)` in the handler. That would skip the normal closing of the window, or at least compete with it, and it would say nothing about a window that is closed before the timer fires. A plain `bool` would give the right code in that case, but it could not tell "failed and already reported" from "never tried". An `std::optional<bool>` keeps the three states apart: empty before the attempt, false while it runs or after it failed, and true once `WriteFileAtomic` has returned.

The timer's lambda has to hold that variable by reference, so its lifetime needs care. I declare `pictureSaved` before the window, which means it is destroyed after the window. As the window is the timer's context object, the handler cannot run once the window is gone, and so it never writes to a dead variable. The file path stays captured by value as it is now, because it belongs to the inner block.

Take `--screenshot shot.xyz`, assuming no plugin writes "xyz". Under the present lines the window opens, and about a second and a half later the error stream shows "pellisca: Cannot write shot.xyz: no picture in that format"; the window closes and the code is 0. Under the new lines the same text appears at once, no window is created and the code is 2. For `--screenshot out/shot.png` where the folder `out` is missing, the format passes the check, `WriteFileAtomic` probably throws because it puts its temporary file in the target's folder, the message is printed as now, and the code becomes 2 instead of 0.

A name that ends in a bare dot, such as `shot.`, has the extension "." and so gives an empty format. That is not among the supported names, and the run is refused at start. If somebody closes the window during the first second and a half, the variable is still empty after `exec`, so I print that the run ended before the picture was taken and return 2. After a reported failure I print nothing more, since the handler has already given the reason. When the picture was written, I return whatever `exec` returned rather than a fixed 0.

I keep the check on the result of `save`, because encoding can still fail for a format that Qt lists. The comment above it explains the in-memory encoding by unknown formats, which are now refused earlier, so it should speak of a failure to encode instead. The comment at the top of the file also needs the new exit code and the early refusal, because it describes code 2 only for errors before the main window opens.

Tests should start the program and look at the exit code, the error stream and the file. Useful cases are a PNG name giving code 0 and a file, an upper-case extension being accepted, an unknown extension giving code 2 with the known message and no file, and a target in a missing folder giving code 2. A run without `--screenshot` should still return the value of `exec` unchanged, which the early return for that case makes plain.

@@ -3,7 +3,8 @@
  * home folder and then opens the main window. Errors up to that point go to the error stream and
  * end the run with code 2. Opening a project and taking a screenshot are put on timers, because
  * they need the window shown and the event loop running. A screenshot run closes the window by
- * itself when it is done.
+ * itself when it is done. It ends with code 2 as well when no picture was written, and a picture
+ * format that Qt cannot write is refused before the window opens.
  */
 #include "app/AppIcon.h"
 #include "app/AppInfo.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSlider>
 #include <QTimer>
@@ -30,6 +32,27 @@
 #ifndef PELLISCA_VERSION
 #define PELLISCA_VERSION "unknown"
 #endif
+
+namespace {
+
+// The picture's format follows the file name (PNG when it names none).
+QByteArray PictureFormat(const std::filesystem::path& file) {
+    const QByteArray extension = QString::fromStdString(file.extension().string()).toLatin1();
+    // The extension comes with its dot, which mid(1) drops: ".jpg" gives "jpg".
+    return extension.isEmpty() ? QByteArray("PNG") : extension.mid(1);
+}
+
+// Throws PelliscaError when Qt cannot write the format the file name asks for.
+void CheckPictureFormat(const std::filesystem::path& file) {
+    // Qt lists its formats in lower case, while saving takes a name in any case.
+    const QByteArray format = PictureFormat(file).toLower();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        throw pellisca::PelliscaError("Cannot write " + file.string() +
+                                      ": no picture in that format");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pellisca::app;
@@ -59,6 +82,11 @@
                       << "\n";
             return 2;
         }
+        // The picture is taken long after the start, so a format that cannot be written is refused
+        // here, before the home folder is set up and a window opens.
+        if (options.Screenshot) {
+            CheckPictureFormat(*options.Screenshot);
+        }
         // Done before the window is built, so a failure here can still end the run with a plain
         // message.
         pellisca::HomeFolder::Initialise(argv[0], options.Home);
@@ -66,6 +94,10 @@
         std::cerr << "pellisca: " << e.what() << "\n";
         return 2;
     }
+
+    // Empty until the screenshot is tried, then whether its file was written. Declared before the
+    // window, so it outlives the window's timer that sets it.
+    std::optional<bool> pictureSaved;
 
     Tmain_unificada window(options.UpdateModelFiles);
     window.showMaximized();
@@ -102,17 +134,16 @@
         const std::filesystem::path file = *options.Screenshot;
         // Half a second after the selection above, which gives the editor and the preview time to
         // repaint before the window is grabbed.
-        QTimer::singleShot(1500, &window, [&window, file] {
-            // The picture's format follows the file name (PNG when it names none).
-            QByteArray format = QString::fromStdString(file.extension().string()).toLatin1();
-            // The extension comes with its dot, which mid(1) drops: ".jpg" gives "jpg".
-            format = format.isEmpty() ? QByteArray("PNG") : format.mid(1);
+        QTimer::singleShot(1500, &window, [&window, &pictureSaved, file] {
+            // Stays false unless the file is written below.
+            pictureSaved = false;
+            const QByteArray format = PictureFormat(file);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             try {
-                // The picture is encoded in memory first, so an unknown format is reported before
-                // the target file is touched.
+                // The picture is encoded in memory first, so a failure to encode it is reported
+                // before the target file is touched.
                 if (!window.grab().save(&buffer, format.constData())) {
                     throw pellisca::PelliscaError("Cannot write " + file.string() +
                                                   ": no picture in that format");
@@ -121,6 +152,7 @@
                     file, std::span<const std::uint8_t>(
                               reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                               static_cast<std::size_t>(bytes.size())));
+                pictureSaved = true;
             } catch (const std::exception& e) {
                 std::cerr << "pellisca: " << e.what() << "\n";
             }
@@ -128,5 +160,15 @@
             window.close();
         });
     }
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (!options.Screenshot) {
+        return code;
+    }
+    // A failed attempt has given its reason already; a window closed too early has not.
+    if (!pictureSaved) {
+        std::cerr << "pellisca: Cannot write " << options.Screenshot->string()
+                  << ": the run ended before the picture was taken\n";
+    }
+    // The caller of an unattended run learns from the code whether there is a picture.
+    return pictureSaved.value_or(false) ? code : 2;
 }
